While a player drags a puzzle piece, reaching an empty slot that belongs to another piece looks just like dragging over bare background, so a wrong guess goes unanswered. The next hint does not help either: it shows the lowest-numbered waiting piece, even when the player has just tried a different one.

A dragged piece should give a brief visible sign when it reaches an empty slot that is not its own. After a piece has gone back unplaced, the hint should show where that same piece belongs. Which slot accepts a piece should stay as it is.

The drag logic in applyPieceMove knows only one slot. It moves the piece and collisionProbe, asks whether the probe touches the piece's own slot, and returns at once if it does not. Reaching another piece's slot therefore takes the same path as being nowhere near a slot. The player sees the piece follow the finger and nothing else, although a wrong guess is the moment when a puzzle ought to answer.

The hint has a related weakness. showHint walks from k = 1 upwards and stops at the first piece that is visible and has a slot. Suppose there are four pieces, none placed, and the player picks piece 3, misses and lets go. The loop stops at k = 1, so the hand moves from piece 1 to slot 1. That is correct advice about a piece the player was not asking about.

The information for a better hint already exists. pickPiece writes the piece's number into the close-up's tag, and heldPiece reads it back. I don't expect the return to clear that tag, because returnPiece only reads it. After a failed drag the tag therefore still names the piece the player tried, and I need no new member to remember it.

So the hint first asks whether the piece named by the tag is still waiting, and falls back to the ascending search if it is not. In the example the tag is 3, piece 3 is visible and has a slot, and the hand goes from piece 3 to slot 3. If the player has instead just placed piece 2, the tag is 2, but a placed piece is hidden, so the search runs and gives piece 1, as it does today. If no piece is waiting, the choice is 0 and no hint is shown.

Reading the tag for the hint has one consequence. Until now the number mattered only during a drag, after pickPiece had set it. The hint can run before the first pick, so the tag needs a defined starting value. A node's default tag is -1, which piece() already answers with null, but I would rather not depend on that or on what addTool may do with tags. addCloseUp therefore sets it to 0, the value heldPiece already uses for no piece.

For the sign on a wrong slot I choose a short rocking of the piece: 8 degrees one way, 8 degrees the other way, then upright. The swings take 0.08, 0.16 and 0.08 seconds, 0.32 seconds in total. Rotation is a property the drag leaves alone. Position belongs to the finger, so a sideways shake would be overwritten by the next move. Revealing the wrong slot would be worse, because visibility is what marks a slot as filled. I also add no sound, since a wrong slot can be crossed on the way to the right one and a noise each time would be tiresome.

The piece should rock when it reaches a slot, not on every move made over it. A flag would need a new member and a reset at each end of the drag. Instead I compare two readings of the probe, one before it moves and one after. If a slot is touched now and was not touched before, the piece has just reached it.

In values: the held piece is 3, and the probe moves from open background onto empty slot 1. The list before is empty, the list after holds slot 1, and the piece rocks. On the next move both lists hold slot 1, so nothing starts. If the finger leaves and comes back, the list before is empty again and the piece rocks once more. Under the present code all of these moves end at the same early return.

I compare lists and not just one slot number because the probe in these rooms is enlarged and may touch two neighbouring slots at once. With a single number, leaving slot 1 while still on slot 2 would look like reaching slot 2 for the first time. With lists, slot 2 is in both readings and stays quiet.

Two kinds of slot are left out of the lists. The piece's own slot is handled by the existing contact rule, which is still checked before any rocking, so touching the own slot and a neighbour in the same move places the piece. A slot that is already visible has its piece, and crossing a finished part of the picture is no wrong guess.

Overlapping animations need care. If the piece reaches a second wrong slot while it is still rocking from the first, two rotations would fight over the same value. I start a rocking only when the piece has no running action, so the sign already under way covers both slots. This is simpler than stopping actions, which could also cut off something unrelated that the piece is still finishing.

The rocking may still be under way when the piece touches its own slot or is released. The settling and the glide home change the position, not the rotation, so they can run beside it. What matters is that the piece is upright when they end. kSnapTime and kHomeTime are both 0.5 seconds, which leaves room for the 0.32 seconds of rocking. A static_assert ties the three together, so a later change to the timing cannot quietly leave a piece tilted.

One timing detail deserves a check. The re-arm after a return is also 0.5 seconds, the same as the glide, and the hint reads the piece's current position. The returned piece should be home by then, or at most about a frame short of it. That already applies today when the returned piece is the lowest-numbered one, so I keep reading the position in the same way.

Tests should pin down both halves. For the hint: return a piece other than the first and expect the hand on that piece, then place it and expect the lowest-numbered waiting piece. For the sign: move onto another piece's empty slot and expect a rotation that is back at 0 after 0.32 seconds, expect no second rocking while the probe stays there, and none over a filled slot. A last case should drag across a wrong slot straight to the right one and expect the piece to be placed as before.

@@ -2,8 +2,9 @@
  * Routes tasks by number to the puzzle rules, the tap fixes or the tool panel. A puzzle is a
  * chain: a tap on openTask grows the close-up and then its pieces, pieceTask drags them one at a
  * time, and after the last one onPuzzleDone hands over to the room, which can call closeCloseUp.
- * The close-up's tag remembers the held piece between pick, move and return, and taskCounter
- * counts the steps of puzzles and tap fixes alike.
+ * The close-up's tag remembers the held piece between pick, move and return, and after the return
+ * it tells the hint which piece was tried last. taskCounter counts the steps of puzzles and tap
+ * fixes alike.
  */
 #include "toolkit/RepairPanelRoom.h"
 
@@ -22,6 +23,49 @@
 
 void playZoom() {
     AudioEngine::instance().playEffect(kZoomSound);
+}
+
+// The sign that a slot belongs to another piece: the held piece rocks once to each side. Only its
+// rotation changes, because its position belongs to the finger.
+constexpr float kRockTilt = 8.0f;
+constexpr float kRockSwing = 0.08f;
+constexpr float kRockTime = 4 * kRockSwing;
+
+// A rocking may still run when the piece settles or glides home, and must end before they do, or
+// the piece would arrive tilted.
+static_assert(kRockTime < RepairPanelRoom::kSnapTime && kRockTime < RepairPanelRoom::kHomeTime);
+
+ActionPtr rockOnce() {
+    // The middle swing goes from one side to the other, so it takes twice as long.
+    return sequence(rotateTo(kRockSwing, kRockTilt), rotateTo(2 * kRockSwing, -kRockTilt),
+                    rotateTo(kRockSwing, 0));
+}
+
+// The empty slots of other pieces than `held` for which `touches` holds.
+template <class Touches>
+std::vector<const Sprite*> foreignSlots(const PiecePuzzle& puzzle, int held, Touches touches) {
+    std::vector<const Sprite*> found;
+    for (int k = 1; k <= puzzle.pairCount(); ++k) {
+        const Sprite* other = puzzle.slotFor(k);
+        // A visible slot has its piece already; crossing it is no wrong guess.
+        if (k == held || other->isVisible()) continue;
+        if (touches(other)) found.push_back(other);
+    }
+    return found;
+}
+
+// The piece a hint is about: the one tried last if it still waits, else the lowest-numbered one
+// that does; 0 when none waits.
+int pieceToHint(const PiecePuzzle& puzzle, int lastTried) {
+    // A placed piece is hidden, and one without a slot has nowhere to be sent.
+    const auto waits = [&puzzle](int k) {
+        const Sprite* waiting = puzzle.piece(k);
+        return waiting && waiting->isVisible() && puzzle.slotFor(k);
+    };
+    if (waits(lastTried)) return lastTried;
+    for (int k = 1; k <= puzzle.pairCount(); ++k)
+        if (waits(k)) return k;
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
 
 int RepairPanelRoom::heldPiece(const PuzzleRow& puzzle) const {
     const Sprite* closeUp = tool(puzzle.closeUp);
-    // Pieces are numbered from 1, so for 0 piece() and slot() give null and the callers stop
-    // there.
+    // The number stays after the piece has gone home, until the next pick. Pieces are numbered
+    // from 1, so for 0 piece() and slot() give null: a move or a return stops there, and the hint
+    // chooses a piece by itself.
     return closeUp ? closeUp->getTag() : 0;
 }
 
@@ -88,15 +133,11 @@
 void RepairPanelRoom::showHint(int task) {
     const PuzzleRow* puzzle = puzzleOf(task);
     if (!puzzle || puzzle->pieceTask != task) return ToolPanelRoom::showHint(task);
-    for (int k = 1; k <= pieceCount(*puzzle); ++k) {
-        const Sprite* waiting = piece(*puzzle, k);
-        const Sprite* target = slot(*puzzle, k);
-        // A placed piece is hidden, so the hint goes to the lowest-numbered piece still waiting
-        // that has a slot.
-        if (!waiting->isVisible() || !target) continue;
-        SH.setMoveIndication(this, waiting->getPosition(), target->getPosition(), 0);
-        return;
-    }
+    const PiecePuzzle all = pieces(*puzzle);
+    // A player who has just failed with one piece wants to know about that one.
+    const int k = pieceToHint(all, heldPiece(*puzzle));
+    if (k == 0) return;
+    SH.setMoveIndication(this, all.piece(k)->getPosition(), all.slotFor(k)->getPosition(), 0);
 }
 
 // --- the spray ---
@@ -121,6 +162,8 @@
     Sprite* closeUp = addTool(tool, picture, 0);
     closeUp->setPosition(background->getPosition());
     closeUp->setScale(0);
+    // No piece has been tried yet: the first hint reads the tag before any pick has set it.
+    closeUp->setTag(0);
     return closeUp;
 }
 
@@ -206,7 +249,7 @@
         toolPicked[static_cast<size_t>(puzzle.pieceTask)] = true;
         beginPick();
         // Later moves and the return receive only the task, and find the piece again through this
-        // tag.
+        // tag. It is not cleared afterwards, so that the next hint can be about the same piece.
         closeUp->setTag(k);
         // Must be read before the piece jumps to the finger, or returnPiece would send it back to
         // the finger's point.
@@ -224,12 +267,28 @@
     Sprite* own = slot(puzzle, k);
     if (!held || !own) return;
     const TaskRow& r = row(puzzle.pieceTask);
+    const PiecePuzzle all = pieces(puzzle);
+    const auto touches = [this](const Sprite* target) { return probeTouches(target); };
+    // Must be read before the probe moves: a slot touched after the move but not before it has
+    // just been reached.
+    const std::vector<const Sprite*> before = foreignSlots(all, k, touches);
     // The piece and the probe follow the finger at separate offsets from the row; contact is
     // judged by the probe, not by the piece's picture.
     held->setPosition(p + r.toolOffset);
     collisionProbe->setPosition(p + r.probeOffset);
-    // Only its own slot takes a piece.
-    if (!probeTouches(own)) return;
+    // Only its own slot takes a piece. At another's the piece rocks, once for each arrival and
+    // not for every move made over the slot.
+    if (!probeTouches(own)) {
+        const std::vector<const Sprite*> after = foreignSlots(all, k, touches);
+        const bool arrived =
+            std::any_of(after.begin(), after.end(), [&before](const Sprite* target) {
+                return std::find(before.begin(), before.end(), target) == before.end();
+            });
+        // Two rockings at once would fight over the rotation, so one that still runs serves for
+        // the next slot too.
+        if (arrived && held->getNumberOfRunningActions() == 0) held->runAction(rockOnce());
+        return;
+    }
     // Done while the piece settles, so that nothing else is picked before it lands.
     taskDone[static_cast<size_t>(puzzle.pieceTask)] = true;
     AudioEngine::instance().playEffect(kPutDownSound);
@@ -264,6 +323,8 @@
 void RepairPanelRoom::returnPiece(const PuzzleRow& puzzle) {
     Sprite* held = piece(puzzle, heldPiece(puzzle));
     if (!held) return;
+    // A rocking that still runs goes on beside the glide and ends first, so the piece comes home
+    // upright.
     // The z-order goes back to 0 after the glide, whether or not the row gave a held z-order.
     held->runAction(
         sequence(moveTo(kHomeTime, dragOrigin), callFunc([held] { held->setLocalZOrder(0); })));
